The function that prints the /usage report does three jobs in a row: session figures, estimated savings and the account balance. When the balance is missing, it returns from the middle, so anything later placed after the balance would silently disappear in that case. The number helper also relies on each caller to scale token counts and to add the "k" or "$", and the limit for a green balance is a bare 5.

Please restructure this so that the three sections stand on their own and the units and colour limits are each settled in one place. Every printed text, colour and warning must stay exactly as it is.

print_report currently writes the whole /usage report in one body. It prints the session stats, then the savings, then the balance, and everything shares one scope. No single line is wrong. The trouble is that the three parts depend on different things, and the function does not show that. The session stats and the savings come from the app's counters and the developer rate, while only the last part depends on user_balance, which may be empty.

The clearest symptom is the return inside the `if (!user_balance)` block. Today it is harmless, because the balance happens to be the last thing printed. However, that return leaves the entire report and not just the balance part. If someone appends a further section at the end, it appears for users whose balance was fetched and vanishes for the others, with nothing at the point of the addition to warn about it. I want that return to end only the section it belongs to.

The second weakness is the thousands helper. Its comment has to explain that it does not scale, that the token lines divide by 1000 first, and that money arrives in whole dollars. So the unit is a convention that each caller must remember. Both token lines repeat the cast, the division and the "k" suffix, and three places put "$" in front by hand: the session cost, the saved developer cost and the balance. A new token line that forgets the division would still compile and would print a figure a thousand times too large.

I therefore keep thousands as the plain formatter and put two small functions on top of it. token_count takes the std::int64_t counter itself, divides it and adds the "k". dollars takes an amount in whole dollars and adds the "$". The alternative of giving thousands a scale or a unit parameter would only move the same decision into an argument at every call, so two functions named after what they format are clearer. The hourly rate in brackets keeps its own "$" next to utils::rate_display, because that function prints a whole rate without decimals, and dollars would turn "100" into "100.00".

With those helpers the report divides naturally into print_session_stats, print_savings and print_balance, and the coroutine report calls them in that order once the balance request has finished. Only print_balance receives the optional, so the signatures now state which part can be missing. I considered building the whole report as a list of lines first and printing it afterwards, but the sections mix plain named-style prints with StyledText, so such a list would need a type of its own and would bring no benefit here.

The colour choice is the third thing to settle. At present it is a nested conditional with a literal 5, and the comment beside it has to spell out that both limits are exclusive. I move it into balance_color and name the upper limit HEALTHY_BALANCE, while the lower one stays env::DEFAULT_TRIGGER_BALANCE. Both comparisons remain strictly greater-than, tested in the same order. A balance of exactly 5 is therefore still not green, and a balance equal to the trigger is still red. A NaN fails both comparisons and ends up red, just as it does in the conditional.

Two inputs show that the output holds. With input_tokens at 1500 and session_cost at 12.5, the present code passes 1.5 to thousands and prints "  Input tokens: 1.50k", then prints "  Cost: $12.50". Under the new code token_count(1500) performs the same division and returns "1.50k", and dollars(12.5) returns "$12.50", so the joined lines are identical. With a balance of 7.25, both versions append "$7.25" in green.

The missing balance deserves the same check. Today an empty optional gives "(unavailable)" in red, then the line is printed, then the warning with the user id is logged, and then the function returns. I keep that block as it is, including its order, because inside print_balance the early return does exactly what it should. Only the comment above it needs new wording: zero no longer goes on to colours chosen a few lines further down, but is printed as an amount in the colour that balance_color gives it.

Little else has to change. token_count names std::int64_t, so <cstdint> belongs among the includes, and balance_color returns a std::string_view, which the file already uses without including <string_view> itself. The new functions sit beside thousands, ahead of report, so they are probably as private to this source file as the old one was. The bench and the test both call cmd_usage(app), whose signature is unaffected.

A test should pin down the complete sequence of printed entries with their styles, once with a balance and once without, since that sequence is what this restructuring promises to preserve. The boundary values are worth separate cases: exactly 5, and exactly env::DEFAULT_TRIGGER_BALANCE, which must come out red. For the missing balance, the test should also expect the session and savings sections in full before the "(unavailable)" line, and one warning from the balance section. Any existing checks on the report's text should hold without modification, because no string or style differs.

@@ -6,8 +6,10 @@
  */
 #include "velkor/command_handlers/cmd_usage.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/logging.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -27,20 +29,30 @@
 
 namespace {
 
-// Formats the value as given, without scaling it: the token lines divide by 1000 first, so 1500
-// tokens read "1.50k", while money is passed in whole dollars.
+// Formats the value as given, without a unit and without scaling it; token_count and dollars
+// below add both.
 std::string thousands(double value) {
   return text::format_fixed(value, 2, true);
 }
 
-void print_report(env::App& app, const std::optional<double>& user_balance) {
+// A token count in thousands: 1500 tokens read "1.50k".
+std::string token_count(std::int64_t tokens) {
+  return thousands(static_cast<double>(tokens) / 1000.0) + "k";
+}
+
+// An amount given in whole dollars: 60 reads "$60.00".
+std::string dollars(double amount) {
+  return "$" + thousands(amount);
+}
+
+void print_session_stats(env::App& app) {
   app.print("\nSession Stats:", "bold");
-  app.print("  Input tokens: " + thousands(static_cast<double>(app.input_tokens) / 1000.0) + "k",
-            "default");
-  app.print("  Output tokens: " + thousands(static_cast<double>(app.output_tokens) / 1000.0) + "k",
-            "default");
-  app.print("  Cost: $" + thousands(app.session_cost), "default");
+  app.print("  Input tokens: " + token_count(app.input_tokens), "default");
+  app.print("  Output tokens: " + token_count(app.output_tokens), "default");
+  app.print("  Cost: " + dollars(app.session_cost), "default");
+}
 
+void print_savings(env::App& app) {
   app.print("\nEst. Savings:", "bold");
   const std::string formatted_time = utils::format_hours_to_h_m(app.total_dev_time);
   app.print("  Developer time: " + formatted_time, "default");
@@ -49,14 +61,27 @@
   const double cost_saved = app.total_dev_time * active_rate;
   platform::tui::StyledText cost;
   cost.append("  Developer cost: ", "white");
-  cost.append("$" + thousands(cost_saved), "bold green");
+  cost.append(dollars(cost_saved), "bold green");
   cost.append(" [$" + utils::rate_display(active_rate) + "/h]", "white");
   app.print(cost);
+}
 
+// A balance above this many dollars is shown in green.
+constexpr double HEALTHY_BALANCE = 5;
+
+// Both limits are exclusive: exactly HEALTHY_BALANCE is not green, and a balance equal to the
+// trigger is red.
+std::string_view balance_color(double balance) {
+  if (balance > HEALTHY_BALANCE) return "green";
+  if (balance > env::DEFAULT_TRIGGER_BALANCE) return "yellow";
+  return "red";
+}
+
+void print_balance(env::App& app, const std::optional<double>& user_balance) {
   platform::tui::StyledText balance_line;
   balance_line.append(std::string_view("\nCurrent Balance: "));
   // No balance is different from a balance of zero: it prints "(unavailable)" and logs a warning,
-  // while zero goes on to the colours below.
+  // while zero is printed as an amount, in the colour balance_color gives it.
   if (!user_balance) {
     balance_line.append("(unavailable)", "red");
     app.print(balance_line);
@@ -64,10 +89,7 @@
                      app.user_id.value_or(text::PY_NONE));
     return;
   }
-  const double value = *user_balance;
-  // Both limits are exclusive: exactly 5 is not green, and a balance equal to the trigger is red.
-  const char* color = value > 5 ? "green" : value > env::DEFAULT_TRIGGER_BALANCE ? "yellow" : "red";
-  balance_line.append("$" + thousands(value), color);
+  balance_line.append(dollars(*user_balance), balance_color(*user_balance));
   app.print(balance_line);
 }
 
@@ -75,7 +97,9 @@
   co_await firebase::ensure_valid_token();
   // Read after the token check, which may have replaced or cleared them.
   const auto user_balance = co_await balance::get_user_balance(app.user_id, app.firebase_id_token);
-  print_report(app, user_balance);
+  print_session_stats(app);
+  print_savings(app);
+  print_balance(app, user_balance);
 }
 
 }  // namespace
